Japanese text in decomposed Unicode form, where が is stored as か followed by a combining voiced sound mark, is refused by the CP932 conversion, although CP932 has a code for が itself. The name box then rejects a name that looks perfectly ordinary. Hiragana and katakana followed by a combining voiced or semi-voiced mark should convert to the single CP932 character for that pair wherever one exists, and should count as fitting. Such text reads back in composed form. A mark that has no such pairing is still refused, and text without these marks converts as it does today.

Utf8ToCp932 hands its argument straight to the thread's converter, so every code point in the text has to have its own CP932 code. That holds for composed Japanese text. It does not hold for decomposed text, where が is two code points: か, followed by U+3099, the combining voiced sound mark. CP932 has a code for が and one for か, but none for the combining mark, and the header promises nullopt for a character without a code. The text is therefore refused even though the character the reader sees can be stored.

The consequences reach further than one return value. FitsCp932 is simply whether Utf8ToCp932 has a value, so the name box refuses the same text. The status codec's Fixed helper takes value_or("") before it pads, so a decomposed string that gets that far becomes a field of blanks. Decomposed text is ordinary valid Unicode, and it looks the same on screen, so a player has no way to see why the name is rejected.

A concrete input makes this clear. The bytes E3 81 8B E3 82 99 are か plus U+3099. Under the present lines they go to iconv unchanged, か alone would be 82 A9, and the mark has no code, so the result is nullopt. With the pair joined first, the converter receives E3 81 8C, which is が, and the result is the two bytes 82 AA. FitsCp932 changes from false to true for the same input.

I want to join the pairs before the conversion rather than repair the output after a failure. Once iconv stops at the mark, か has probably already been written as its own CP932 character, so a recovery path would have to take bytes back and resume in the middle of the input. Joining first leaves the Converter class alone, and it remains a plain wrapper that serves both directions. Putting the step inside the class would also apply it to CP932 input, where UTF-8 byte patterns mean nothing.

General Unicode normalization would cover more, but the standard library has none, and a new dependency is out of proportion here. The set that matters for kana is small and fixed, so a table is enough. I write it as rows of plain kana beside the same row with its mark, so that a reader can check it by eye. The voiced mark covers the か, さ, た and は rows in both scripts, plus ウ, ゝ and ヽ. The semi-voiced mark, U+309A, covers only the は row in both scripts. A formula on code points would be shorter, but ウ to ヴ breaks the regular spacing, and the exceptions would be harder to read than the rows.

Only pairs whose composed character exists in CP932 belong in the table. Hiragana う with a voiced mark has a composed form in Unicode, ゔ, but CP932 has no code for it, so joining it would only exchange one refusal for another. An unmatched mark passes through untouched and is refused by the converter as before. That covers あ followed by U+3099, a mark at the very start of the text, and a second mark after a pair: か with two voiced marks becomes が plus one leftover mark, and the result is still nullopt.

Invalid UTF-8 must not become acceptable by accident. ComposeKana looks at six bytes at a time, compares the second three with a mark and the first three with whole kana taken from the table in steps of three bytes. Every plain kana in the table begins with E3, which is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin inside another valid character. When nothing matches, exactly one byte is copied and the walk moves on, so stray or truncated bytes reach iconv just as they arrived. Fewer than six remaining bytes cannot form a pair, and the helper returns an empty view for them.

The spacing marks U+309B and U+309C are a different matter. They are visible characters with CP932 codes of their own, and someone who types one means to have it. They are not in the table, so they still convert separately. Half-width katakana are not in the table either.

There is one effect callers can notice. Text that was decomposed on the way in comes back composed, because the CP932 bytes no longer record how it was spelled. A caller that compares a stored name with its original UTF-8 bytes would see a difference, and I should still check that none does. Previously such text did not convert at all, so no successful round trip changes. The comment at FitsCp932 is a good place to say this. The cost is one extra string copy per conversion, which is acceptable for short names.

Tests should pin down か plus U+3099 giving 82 AA, は plus U+309A giving the code for ぱ, and ウ plus U+3099 giving the code for ヴ. They should also check that FitsCp932 accepts these and that converting back yields the composed UTF-8. On the refusing side, I would cover あ with a mark, a lone mark, a doubled mark and a pair preceded by a stray E3 byte. A mixed string with ASCII around a pair would confirm that the neighbouring bytes stay in place.

@@ -1,4 +1,5 @@
-// UTF-8 <-> CP932 through glibc's iconv, and cutting CP932 bytes between characters.
+// UTF-8 <-> CP932 through glibc's iconv, joining decomposed kana on the way to CP932,
+// and cutting CP932 bytes between characters.
 #include "records/cp932.h"
 
 #include <iconv.h>
@@ -12,6 +13,35 @@
 // glibc's CP932 is the Windows code page: the NEC and IBM extensions included, 0x5C a backslash.
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Decomposed text writes が as か and a combining mark. CP932 has no code for the marks, only for whole kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Each kana below and each of the two marks takes three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// Plain kana, and at the same positions the characters they form with the mark.
+struct KanaRow {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// Only pairs whose joined character CP932 has: ゔ, for one, is not among them.
+constexpr KanaRow kKanaRows[] = {
+    {kVoicedMark, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, "たちつてと", "だぢづでど"},
+    {kVoicedMark, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, "ウゝヽ", "ヴゞヾ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+};
 
 // Opening a converter costs far more than converting a name, so each thread keeps one per direction.
 class Converter {
@@ -49,6 +79,36 @@
   iconv_t handle_;
 };
 
+// The one character for a kana and the mark after it; empty when the bytes are no such pair.
+std::string_view JoinedKana(std::string_view pair) {
+  if (pair.size() != 2 * kKanaBytes) return {};
+  const std::string_view kana = pair.substr(0, kKanaBytes);
+  const std::string_view mark = pair.substr(kKanaBytes);
+  for (const KanaRow& row : kKanaRows) {
+    if (row.mark != mark) continue;
+    for (std::size_t at = 0; at < row.plain.size(); at += kKanaBytes) {
+      if (row.plain.substr(at, kKanaBytes) == kana) return row.marked.substr(at, kKanaBytes);
+    }
+  }
+  return {};
+}
+
+// Everything but the pairs is copied byte for byte, so bad input is still iconv's to refuse.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view joined = JoinedKana(utf8.substr(at, 2 * kKanaBytes));
+    if (joined.empty()) {
+      out += utf8[at++];
+    } else {
+      out += joined;
+      at += 2 * kKanaBytes;
+    }
+  }
+  return out;
+}
+
 bool IsLeadByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -58,7 +118,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   thread_local Converter converter(kCp932, kUtf8);
-  return converter.Convert(utf8);
+  return converter.Convert(ComposeKana(utf8));
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
@@ -66,6 +126,7 @@
   return converter.Convert(cp932);
 }
 
+// Decomposed kana fit when their joined form does, and it is the joined form that reads back.
 bool FitsCp932(std::string_view utf8) { return Utf8ToCp932(utf8).has_value(); }
 
 std::string_view CutCp932(std::string_view cp932, std::size_t width) {
